Several XpmReaderTest cases can pass without testing the reader. If a resource or the test PNG is missing, the null-image cases feed ReadXpm empty bytes and pass. The plugin case ignores whether the bitmaps were read. In the comparison with the toolkit's reader, one bad image leaves the later ones unchecked.

A missing input should fail the test that asks for it, and each image should get its own verdict. The small hand-made image should also have its colours checked without the toolkit, and be refused when damaged like the icon. Present checks stay.

The weak point is how these tests treat missing input. Resource turns a name that is not found into an empty QByteArray, and its comment says that the test using those bytes reports the failure. That is true where a test expects an image. It is false where a test expects a null image, because ReadXpm is documented to give a null image for bytes that are no XPM, and empty bytes are exactly that.

The window description shows this best. The case "the window description" passes Resource("TFORM1") to ReadXpm and expects isNull(). If TFORM1 is ever renamed or dropped from the embedded resources, the case receives empty bytes, gets its null image and passes. The table of bitmap sizes holds only MAINICON, BBOK, BBRETRY and BBCLOSE, so that test does not notice either.

The icon gives a second example. With MAINICON missing, icon is empty, indexOf('{') returns -1, and the header-alone case becomes left(0), which is empty. The two replace calls find nothing and also yield empty bytes. All of these are null, so the damaged cases pass although nothing was damaged. The size test does fail in that situation, but the null-image test should not report success beside it.

I want the check at the source of the bytes, so Resource itself expects non-empty data and names the resource when there is none. The alternative is an assertion in each test that calls it, which is easy to forget in the next test. Resource returns a value, so a fatal gtest assertion cannot be used there. A non-fatal EXPECT_FALSE works and still fails the running test. With TFORM1 missing, the null-image test then fails with "no resource TFORM1" instead of passing.

PngOfOnePixel has the same problem on a smaller scale. It ignores the result of pixel.save, so if the PNG could not be written, the case would probably hand ReadXpm an empty array. QImage::save returns a bool, and expecting true is enough.

The damaged icon cases that use replace have a different flaw. If the icon is redrawn and the searched row is gone, replace changes nothing, the whole icon reads well, and the test complains that "a pixel of no colour" is not null. That is a failure, but it points at the reader when the test data is at fault. A small helper, Damaged, expects the part to be present before replacing it, so the message names the text that was not found. I check for presence only and not for exactly one occurrence, because an icon may well repeat a row and the case does not depend on that.

A null result also means more when the undamaged bytes are known to read. The null-image test therefore first expects that the whole icon and the whole hand-made image are not null. These are EXPECTs, so the damaged cases still run if one of the two fails.

The hand-made text now sits inside the table of the toolkit comparison, where only that test can use it. I move it unchanged to a constant, kHandMadeXpm, so that three tests share it. Its value for the null cases is that every byte of it stands in this file, and that it has two characters a pixel, whereas the icon's colour key k is a single character.

The same four kinds of damage then apply to it: the header alone, a row missing, an undefined pixel and a colour given by name. For the undefined pixel I turn the row "a.b #x" into "a.b #z". The key "#z" shares its first character with the defined key "#x", so a reader that looked only at the first character would return blue and be caught. For the named colour, "a. c #F00" becomes "a. c red", which the header of ReadXpm excludes, since it accepts only "None" or hex. I add no other kinds of damage, such as a row of the wrong width, because no present check settles what they give.

The hand-made image also allows a check that does not depend on the toolkit. Its first row is "a.b #x", which means red, transparent, blue, and its second row "#xa.b " means blue, red, transparent. So pixel(0, 0) must equal qRgb(255, 0, 0) and pixel(2, 0) must equal qRgb(0, 0, 255). For the two "None" pixels I check only that the alpha is 0, because the contract promises full transparency and says nothing about the colour channels. The comparison with the toolkit stays beside this check, since it covers the real bitmaps.

That comparison has its own weakness, which its comment admits: an ASSERT leaves the whole test. If BBOK came back null, ours.format() would not be Format_ARGB32, and BBRETRY, BBCLOSE and the hand-made image would go unchecked. Replacing the ASSERTs with EXPECTs would run on into a comparison that has no meaning for a null image. Moving the body into a void function keeps the ASSERTs and limits their reach to one image. With the same broken BBOK, the trace names BBOK and the other images still get their verdicts.

The plugin test discards what ReadXpm returns. A reader that gave up at once would load no plugin, and the final count of 0 would look like success. I make the loop expect the right size for each bitmap, which shows that the reading really took place before the count. The baseline assertion and the final count stay as they are, and the order matters: the reads still come between the two counts. The size checks run in the fresh process, and InAFreshProcess passes that process's output on when the case fails there.

The names of the four bitmaps are now repeated in three tests. Since the plugin test needs sizes as well, I move the existing table of BitmapCase entries to namespace scope as kBitmaps and let all three loops use it. A bitmap added to the table later is then checked for its size, its pixels and plugin loading at once.

None of this asks anything new of the reader beyond its stated contract, and the new expectations follow from that contract and from what the present cases already establish. The one assumption outside these tests is that TFORM1 is embedded in the test executable as the bitmaps are. The resource header lists it with them, so that is very probably so. The file's opening comment says what Resource does, so it has to mention that a missing resource now fails the test.

@@ -2,7 +2,7 @@
  * Checks ReadXpm against the program's embedded bitmaps and hand-made bytes. It checks image
  * sizes, pixel equality with the toolkit's own XPM reader, a null image for anything that is not
  * well-formed XPM, and that reading loads no image-format plugin library. Resource fetches bytes
- * by name, and ToolkitXpm serves as the oracle.
+ * by name and fails the test when there are none, and ToolkitXpm serves as the oracle.
  */
 #include "components/graphics/xpm_reader.h"
 
@@ -22,9 +22,13 @@
 namespace race {
 namespace {
 
-// A missing resource gives empty bytes here, so the test that uses them reports the failure.
+// A missing resource fails the running test here: its empty bytes give a null image, which is just
+// what some of the tests expect.
 QByteArray Resource(const char* name) {
-  return EmbeddedResources().Find(QString::fromLatin1(name)).value_or(QByteArray());
+  const QByteArray data =
+      EmbeddedResources().Find(QString::fromLatin1(name)).value_or(QByteArray());
+  EXPECT_FALSE(data.isEmpty()) << "no resource " << name;
+  return data;
 }
 
 struct BitmapCase {
@@ -33,13 +37,34 @@
   int height;
 };
 
+// The bitmaps of the program, for every test that goes through them.
+const BitmapCase kBitmaps[] = {
+    {"MAINICON", 32, 32}, {"BBOK", 36, 18}, {"BBRETRY", 36, 18}, {"BBCLOSE", 36, 18}};
+
 TEST(XpmReaderTest, ReadsEveryBitmapOfTheProgram) {
-  const BitmapCase cases[] = {
-      {"MAINICON", 32, 32}, {"BBOK", 36, 18}, {"BBRETRY", 36, 18}, {"BBCLOSE", 36, 18}};
-  for (const BitmapCase& c : cases) {
+  for (const BitmapCase& c : kBitmaps) {
     const QImage image = ReadXpm(Resource(c.resource));
     EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.resource;
   }
+}
+
+// Three by two pixels: two characters a pixel, short hex, a comment between the strings.
+const char kHandMadeXpm[] =
+    "/* XPM */\nstatic const char* x[] = {\n\"3 2 3 2\",\n\"a. c #F00\",\n"
+    "\"b  c None\",\n/* pixels */\n\"#x c #0000FF\",\n\"a.b #x\",\n\"#xa.b \"};\n";
+
+// The colours are written out here, so this check needs no oracle.
+TEST(XpmReaderTest, ReadsTheColoursOfAHandMadeImage) {
+  const QImage image = ReadXpm(kHandMadeXpm);
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  EXPECT_EQ(image.pixel(0, 0), red);
+  EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+  EXPECT_EQ(image.pixel(2, 0), blue);
+  EXPECT_EQ(image.pixel(0, 1), blue);
+  EXPECT_EQ(image.pixel(1, 1), red);
+  EXPECT_EQ(qAlpha(image.pixel(2, 1)), 0);
 }
 
 // The toolkit's own XPM reader, the oracle.
@@ -55,28 +80,22 @@
   return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// An ASSERT leaves only this function, so the test goes on to its next image.
+void ExpectPixelsOfTheToolkit(const QByteArray& xpm) {
+  const QImage ours = ReadXpm(xpm);
+  ASSERT_EQ(ours.format(), QImage::Format_ARGB32);
+  const QImage theirs = ToolkitXpm(xpm);
+  ASSERT_FALSE(theirs.isNull());
+  EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied), theirs);
+}
+
 TEST(XpmReaderTest, PixelsEqualThoseOfTheToolkitsReader) {
-  const struct {
-    const char* what;
-    QByteArray xpm;
-  } cases[] = {
-      {"MAINICON", Resource("MAINICON")},
-      {"BBOK", Resource("BBOK")},
-      {"BBRETRY", Resource("BBRETRY")},
-      {"BBCLOSE", Resource("BBCLOSE")},
-      {"two characters a pixel, short hex, a comment between the strings",
-       "/* XPM */\nstatic const char* x[] = {\n\"3 2 3 2\",\n\"a. c #F00\",\n"
-       "\"b  c None\",\n/* pixels */\n\"#x c #0000FF\",\n\"a.b #x\",\n\"#xa.b \"};\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QImage ours = ReadXpm(c.xpm);
-    // An ASSERT leaves the whole test, so the cases after a failing one go unchecked.
-    ASSERT_EQ(ours.format(), QImage::Format_ARGB32);
-    const QImage theirs = ToolkitXpm(c.xpm);
-    ASSERT_FALSE(theirs.isNull());
-    EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied), theirs);
+  for (const BitmapCase& c : kBitmaps) {
+    SCOPED_TRACE(c.resource);
+    ExpectPixelsOfTheToolkit(Resource(c.resource));
   }
+  SCOPED_TRACE("the hand-made image");
+  ExpectPixelsOfTheToolkit(kHandMadeXpm);
 }
 
 QByteArray PngOfOnePixel() {
@@ -85,8 +104,15 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  pixel.save(&buffer, "PNG");
+  EXPECT_TRUE(pixel.save(&buffer, "PNG")) << "no PNG was written";
   return png;
+}
+
+// `xpm` with `part` replaced by `other`. Without `part` the bytes would stay whole, so its absence
+// fails the running test.
+QByteArray Damaged(QByteArray xpm, const char* part, const char* other) {
+  EXPECT_TRUE(xpm.contains(part)) << "nothing to damage: " << part;
+  return xpm.replace(part, other);
 }
 
 // Only XPM is read, whatever another reader could make of the bytes.
@@ -95,6 +121,11 @@
   // string, one pixel given a character no colour defines, one colour named instead of given in
   // hex.
   const QByteArray icon = Resource("MAINICON");
+  // The hand-made image takes the same damage with two characters a pixel.
+  const QByteArray hand_made = kHandMadeXpm;
+  // Both read while they are whole, so a null image below comes from the damage.
+  EXPECT_FALSE(ReadXpm(icon).isNull());
+  EXPECT_FALSE(ReadXpm(hand_made).isNull());
   const struct {
     const char* what;
     QByteArray data;
@@ -104,9 +135,14 @@
       {"the window description", Resource("TFORM1")},
       {"the XPM header alone", icon.left(icon.indexOf('{') + 1)},
       {"a row short of the height", icon.left(icon.lastIndexOf(",\n")) + "};\n"},
-      {"a pixel of no colour", QByteArray(icon).replace("\"...........................kyyyk\"",
-                                                        "\"...........................kyyyZ\"")},
-      {"a colour by name", QByteArray(icon).replace("k c #000000", "k c black")},
+      {"a pixel of no colour", Damaged(icon, "\"...........................kyyyk\"",
+                                       "\"...........................kyyyZ\"")},
+      {"a colour by name", Damaged(icon, "k c #000000", "k c black")},
+      {"hand-made, the header alone", hand_made.left(hand_made.indexOf('{') + 1)},
+      {"hand-made, a row short of the height", Damaged(hand_made, ",\n\"#xa.b \"", "")},
+      // "#z" shares its first character with the colour "#x".
+      {"hand-made, a pixel of no colour", Damaged(hand_made, "\"a.b #x\"", "\"a.b #z\"")},
+      {"hand-made, a colour by name", Damaged(hand_made, "a. c #F00", "a. c red")},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(ReadXpm(c.data).isNull()) << c.what;
@@ -134,8 +170,9 @@
   if (!InAFreshProcess()) return;
   // This zero baseline shows that anything counted afterwards came from reading the four bitmaps.
   ASSERT_EQ(ImageFormatPlugins(), 0) << "loaded before the first bitmap was read";
-  for (const char* name : {"MAINICON", "BBOK", "BBRETRY", "BBCLOSE"})
-    ReadXpm(Resource(name));
+  // A reader that gave up on the bytes would load nothing either, so each bitmap must be read.
+  for (const BitmapCase& c : kBitmaps)
+    EXPECT_EQ(ReadXpm(Resource(c.resource)).size(), QSize(c.width, c.height)) << c.resource;
   EXPECT_EQ(ImageFormatPlugins(), 0);
 }
 
